The way an auto-hide bar hides and comes back is fixed in the code: it shrinks 2 pixels a step, and the cursor counts as near only up to one pixel outside the bar. A hidden strip is hard to hit, and a shown bar hides on a small slip. Let users tune this with three pixel values in the "Settings" section: "AutoHideStep" (0 hides in one move), "AutoHideRevealDistance" and "AutoHideLeaveDistance". Without them the bar keeps today's step and distances. A resting cursor must not make the bar flip in and out, and shrinking should no longer dip below the hidden height.

AutoHideTick holds two decisions as literal numbers. The first is whether the cursor is near the bar, which it tests with strict comparisons against the bounds widened by 2 on each side. The second is the speed of hiding, where the loop takes 2 off the height per step. The user has no influence on either of them, although both are matters of taste and of pointing precision.

The nearness test uses the same margin whether the bar is hidden or shown, yet the two situations ask for different things. While the bar is hidden it is only kHiddenBarHeight high, which is 4 pixels, so the margin decides how easily the cursor can bring it back. While the bar is shown, the margin decides how far the cursor may slip off before the bar goes away. One shared number cannot suit a user who wants an easy reveal and a quick hide, or the opposite.

I therefore want three settings rather than two: a shrink step, a reveal distance and a leave distance. They belong in the "Settings" section, where "AutoHide" and "PauseOnMinimise" already live, and they can be read through SettingsSection. Its Number call returns the default for a missing or empty value, so an installation without these keys gets a step of 2 and distances of 1, the numbers used today.

I considered making the height of the hidden strip adjustable as well, since a thicker strip would also be easier to hit. I decide against it because kHiddenBarHeight is declared in a shared header as the window's height while hidden, and other code probably compares against it. AutoHideTick also recognises a hidden bar by that exact height, so changing a setting while the bar is hidden would leave it unrecognised. A reveal distance solves the same problem without touching that constant.

Take a bottom bar on a screen 768 pixels high, with a full height of 40. Its top is at 728 when shown and at 764 when hidden. With the cursor at y = 750, the present test asks for y > 762, so the hidden bar stays hidden. With "AutoHideRevealDistance" set to 20, the lower limit becomes 764 - 1 - 20 = 743, so the same cursor brings the bar back. With the default of 1 the limit is 762 again.

The leave distance works the same way on the shown bar. With the cursor at y = 715 and the top at 728, the present comparison is 715 > 726, which fails, so the bar starts to hide. With "AutoHideLeaveDistance" set to 30 the limit is 697, and the bar stays. Both distances apply on all four sides, just as the single margin does now.

Two separate distances introduce a trap. Suppose the reveal distance is 100, the leave distance is 1, and the cursor rests at y = 700. The hidden strip at 764 would be revealed, because 700 is greater than 663. The shown bar at 728 would then find the cursor too far away and hide again on the next tick. The bar would flip in and out for as long as the cursor rested there.

To prevent this, a shown bar also has to stay when the cursor is within the reveal distance of the strip it would shrink to. The condition for hiding is then that the cursor is outside the leave distance of the full bar and also outside the reveal distance of that strip. With both distances at 1, the strip lies inside any taller bar, so the extra condition adds nothing and the default decision is the present one.

The strip has to be computed from the bar's bounds and its edge. A top bar keeps its Top, and a bottom bar moves its Top down by the height it loses. The shrinking loop follows the same rule, so one small function that returns the bounds for a given height can serve both. This also removes the separate Top adjustments, which currently appear once in the loop and once in the correction after it.

The loop cannot simply take a larger step in place of 2. It runs while the height is above 4 and subtracts first, so a step of 30 on a height of 40 gives 10 and then -20 before the correction restores 4. A negative height must not reach SetBounds. I therefore let the loop set only heights above kHiddenBarHeight and finish with one explicit move to exactly that height.

This has one effect at the default step. From a height of 35 the present loop goes down to 5, then 3, and the correction sets 4. The new sequence goes from 5 straight to 4, which means one SetBounds call fewer and no dip below the hidden height. From 34 the sequence stays the same: 32, 30 and so on down to 4, in 15 moves. With a step of 10, the same bar takes three moves: 24, 14 and 4.

A step of 0 needs a meaning of its own, because a loop that subtracts 0 would never end. Hiding in a single move is the natural reading, and it is useful on slow displays where each intermediate repaint is visible. Negative values are raised to 0. Text that is not a number also reads as 0, because TextToInt is documented to return that, so for the step it means a single move and for a distance it means no extra margin. I also cap the values at 200, so that a mistyped distance does not cover a whole screen or overflow the coordinate arithmetic.

I read the options on every tick instead of storing them. The tick runs once a second while auto-hide is on, so three reads cost little, and a changed value takes effect without a reload. Storing them would need new state on the window or the positioner, which a feature of this size does not justify. The order of the remaining checks in AutoHideTick stays as it is: a near cursor re-applies the position only for a hidden bar, and a floating bar is never shrunk.

The tests should first pin the default: with no settings, a bar of height 34 shrinks in steps of 2 and the cursor limits are the present ones. After that I would cover a reveal at y = 750 with a distance of 20, a bar that stays shown at y = 715 with a leave distance of 30, and the resting cursor at y = 700 with a reveal distance of 100 over several ticks. For the step, the cases worth having are 0, 10, a negative value and an odd starting height, checked for both edges. In each of them no recorded height may be below 4, and a bottom bar's lower edge must not move.

@@ -4,12 +4,40 @@
  * BarPosition word, and any exception becomes the fatal "04." error. Docking agrees a rectangle
  * with the shell's application bar, stores it in DockRect and lets DisplayTimerTick move the
  * window onto it. AutoHideTick shrinks a docked bar to kHiddenBarHeight when the cursor leaves it
- * and re-applies the position when the cursor comes back. TitlebarChange computes the style and
- * bounds change that ShowTitlebar applies.
+ * and re-applies the position when the cursor comes back; the settings "AutoHideStep",
+ * "AutoHideRevealDistance" and "AutoHideLeaveDistance" tune how fast it shrinks and how near the
+ * cursor has to be. TitlebarChange computes the style and bounds change that ShowTitlebar applies.
  */
 #include "bar/core/BarPositioning.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The auto-hide options are whole numbers of pixels in the "Settings" section. Each default is
+// the text that applies while the setting is missing or empty.
+
+// How far the bar shrinks in one step while it hides; 0 hides it in a single move.
+constexpr const char* kAutoHideStep = "AutoHideStep";
+constexpr const char* kAutoHideStepDefault = "2";
+// How far outside a hidden bar the cursor may be and still bring it back.
+constexpr const char* kAutoHideRevealDistance = "AutoHideRevealDistance";
+constexpr const char* kAutoHideRevealDistanceDefault = "1";
+// How far outside a shown bar the cursor may be and still keep it from hiding.
+constexpr const char* kAutoHideLeaveDistance = "AutoHideLeaveDistance";
+constexpr const char* kAutoHideLeaveDistanceDefault = "1";
+// The largest value any of the options takes, so that a mistyped distance does not cover the
+// whole screen.
+constexpr int32_t kAutoHideOptionLimit = 200;
+
+struct AutoHideOptions {
+  int32_t Step = 0;
+  int32_t RevealDistance = 0;
+  int32_t LeaveDistance = 0;
+};
+
+}  // namespace
 
 TitleBarChange TitlebarChange(bool show, uint32_t style, BorderKind border,
                               int32_t captionHeight) {
@@ -32,6 +60,36 @@
   return c;
 }
 
+namespace {
+
+// The bounds of a docked bar at another height. The edge it is docked to stays where it is: a
+// bottom bar of height 40 with Top 728 gets Top 764 at height 4.
+BarBounds AtHeight(BarBounds b, TBarPosition p, int32_t height) {
+  if (p == bpBottom) b.Top += b.Height - height;
+  b.Height = height;
+  return b;
+}
+
+// Whether the cursor is on b or at most distance pixels outside each edge. The comparisons are
+// strict, hence the extra 1.
+bool WithinDistance(const BarBounds& b, int32_t distance, int32_t x, int32_t y) {
+  const int32_t margin = distance + 1;
+  return x > b.Left - margin && x < b.Left + b.Width + margin && y > b.Top - margin &&
+         y < b.Top + b.Height + margin;
+}
+
+// Whether the cursor is near enough to bring a hidden bar back or to keep a shown one.
+bool CursorNear(const BarBounds& b, TBarPosition p, const AutoHideOptions& options, int32_t x,
+                int32_t y) {
+  if (b.Height == kHiddenBarHeight) return WithinDistance(b, options.RevealDistance, x, y);
+  if (WithinDistance(b, options.LeaveDistance, x, y)) return true;
+  // A cursor that would bring the bar straight back must not let it hide. Otherwise a reveal
+  // distance that reaches beyond the shown bar would make it flip in and out at every tick.
+  return WithinDistance(AtHeight(b, p, kHiddenBarHeight), options.RevealDistance, x, y);
+}
+
+}  // namespace
+
 void BarPositioner::ShowTitlebar(bool show) {
   // TitleBarShown follows the request even when the style needs no change.
   bar_.Fields().TitleBarShown = show;
@@ -59,6 +117,23 @@
 void BarPositioner::SaveBarPosition(const char* word) {
   bar_.Settings().SaveSetting(kAppName, "Settings", "BarPosition", word);
 }
+
+namespace {
+
+// Reads the auto-hide options. Negative values count as 0, and so does text that is no number.
+AutoHideOptions ReadAutoHideOptions(SettingsSource& source) {
+  const SettingsSection settings(source, "Settings");
+  const auto pixels = [&settings](const char* key, const char* def) {
+    return std::min(std::max(settings.Number(key, def), int32_t{0}), kAutoHideOptionLimit);
+  };
+  AutoHideOptions options;
+  options.Step = pixels(kAutoHideStep, kAutoHideStepDefault);
+  options.RevealDistance = pixels(kAutoHideRevealDistance, kAutoHideRevealDistanceDefault);
+  options.LeaveDistance = pixels(kAutoHideLeaveDistance, kAutoHideLeaveDistanceDefault);
+  return options;
+}
+
+}  // namespace
 
 bool BarPositioner::AutoHideDecision(int edge) {
   if (!bar_.Checked(AutoHideMenu)) return false;
@@ -196,11 +271,12 @@
 void BarPositioner::AutoHideTick(int32_t x, int32_t y) {
   BarFields& f = bar_.Fields();
   const BarBounds b = bar_.Bounds();
-  // Near means up to one pixel outside each edge, because the comparisons are strict.
-  const bool near = x > b.Left - 2 && x < b.Left + b.Width + 2 && y > b.Top - 2 &&
-                    y < b.Top + b.Height + 2;
+  // Read at every tick, so that a changed option holds from the next tick on.
+  const AutoHideOptions options = ReadAutoHideOptions(bar_.Settings());
+  const bool near = CursorNear(b, f.Position, options, x, y);
   if (near) {
-    // The cursor is back over a hidden bar, so re-applying the position restores its full size.
+    // The cursor is back within the reveal distance of a hidden bar, so re-applying the position
+    // restores its full size.
     if (b.Height == kHiddenBarHeight) SetBarPosition(bpNone);
     return;
   }
@@ -208,19 +284,15 @@
   if (f.Position != bpTop && f.Position != bpBottom) return;
   f.Hiding = true;
   bar_.ShowBar();
-  BarBounds s = b;
-  // The bar shrinks 2 pixels a step. From an odd height such as 35 the loop stops at 3, and the
-  // step below sets 4 and moves a bottom bar's top up by 1.
-  while (s.Height > kHiddenBarHeight) {
-    s.Height -= 2;
-    if (f.Position == bpBottom) s.Top += 2;  // the bottom edge stays
-    bar_.SetBounds(s);
-  }
-  if (s.Height != kHiddenBarHeight) {
-    if (f.Position == bpBottom) s.Top += s.Height - kHiddenBarHeight;
-    s.Height = kHiddenBarHeight;
-    bar_.SetBounds(s);
-  }
+  // The loop sets only heights above the hidden one, and the move after it sets exactly that one.
+  // From 35 with a step of 2 the last heights are 5 and 4; from 34 with a step of 10 the heights
+  // are 24, 14 and 4. A step of 0 leaves just the final move.
+  if (options.Step > 0) {
+    for (int32_t height = b.Height - options.Step; height > kHiddenBarHeight;
+         height -= options.Step)
+      bar_.SetBounds(AtHeight(b, f.Position, height));
+  }
+  bar_.SetBounds(AtHeight(b, f.Position, kHiddenBarHeight));
   // Hiding is cleared only once the bar has reached its hidden height.
   f.Hiding = false;
 }
